A window's remembered skin is found only when the stored name matches the skin's name letter for letter. If the settings hold "indigo" instead of "Indigo", the window opens in its default skin, and the user's chosen look is lost. The middle-click setting already accepts any letter case, so the two behave differently. A window with its own skinner should accept a stored, default or newly chosen skin name whatever the case of its ASCII letters, and should report it in the skin's own spelling. Exact names must keep working as they do now, and starting a window must not rewrite the stored name.

The skin a window shows at the start comes from getSkin. It reads the text under the "Skin" section and returns it only when indexOfName of the skinner answers true for it. Otherwise it returns defaultSkin_. setOwnSkinner passes that result straight to selectSkin, so getSkin alone decides which look the user sees when the window opens.

The cause of the problem is that indexOfName compares names exactly, case included, as its declaration in the skinner says. A stored name that differs from a skin's name in one capital is therefore treated like a name that never existed. The settings are plain text that somebody can type, and nothing tells the user why the window suddenly has another look.

Take a store that holds "indigo" and a default of "Classic LG", with a skinner that has a skin named "Indigo". Under the present lines indexOfName answers false for "indigo", getSkin returns "Classic LG", and the window opens in that skin. Under the new lines the lookup goes on to compare without regard to case, finds "Indigo", and getSkin returns "Indigo". selectSkin then gets a name that it knows.

The program already has a precedent for the tolerant reading. middleClickActionOf takes "Iconize" or "Close" in any letter case and answers with the one canonical text. I want skin names to follow the same idea: read loosely, answer with the proper spelling. Blanks around a name stay significant there, and I keep them significant here too, so " Indigo" is still an unknown skin.

The lookup belongs in one helper, knownSkinName, because three inputs need it: the stored name, the default name and the name given to setSkin. It returns the name to use, or null when the skinner has no such skin. Returning a name rather than an index suits the callers, since both selectSkin and the return value of getSkin work with names.

The helper asks indexOfName first and returns the given text unchanged on a hit. That keeps every exact name on the path it takes today. It also settles the odd case of two skins whose names differ only in case: an exact spelling always reaches its own skin, and only a spelling that matches neither goes to the first one in the skinner's order.

I could instead loosen indexOfName in the skinner, but it is documented as matching exactly, and other code probably relies on that, so the tolerance is better kept with the window's settings. I could also compare through the text buffer class, which has comparisons without case, but that means making and releasing a pooled object for a short loop. Two small functions over std::u16string_view are enough.

Only the ASCII letters A to Z are folded. The skin names that callers pass, such as "Pink", "Indigo" and "Classic LG", consist of such letters and a space. Folding further letters would bring in language-dependent rules that a skin name does not need. A name with other letters still matches when those letters are identical, so nothing that works today is lost.

The default name gets the same treatment in getSkin. Today a default of "classic lg" is returned as it is, and selectSkin, which takes the first skin for an unknown name, may then show something else entirely. With the new lines it resolves to "Classic LG" when the skinner has that skin. When the skinner has no such skin in any spelling, getSkin still returns defaultSkin_ as given, and selectSkin falls back as before.

setSkin needs the lookup as well, because otherwise a name that works when stored would fail when chosen. At present setSkin(u"PINK") hands "PINK" to selectSkin, which falls back to the first skin, and the name of that skin is then stored over the user's earlier choice. With the new line the known name "Pink" is selected and stored. For a name without a match the original argument is still passed on, so the fallback and what gets recorded are unchanged, and a null argument reaches selectSkin just as it does now.

Pointer lifetime deserves a look, since text from the store is valid only until the next read from it. Between getString and the return in getSkin the helper talks only to the skinner, and the result is copied into a std::u16string on return. In setSkin the pointer may belong to the skin itself. The skinner keeps its skins while selecting one, as far as its interface tells, so the name should stay valid during the call.

I considered writing the corrected spelling back to the store as soon as it is read. I decide against it, because getSkin is a const reader and setOwnSkinner only selects, and a window that merely opens should not write to the disk. The comparison in setSkinName stays exact for a related reason. When the stored text is "indigo" and the skin is reported as "Indigo", the two differ, so the proper spelling is written at that point. If that comparison also ignored case, the odd spelling would stay in the store until another skin was chosen. I put a comment there, because someone could otherwise loosen it for the sake of consistency.

The comments have to follow. The one in setOwnSkinner says that the stored name is used only when the skinner has a skin of that name, which now needs the remark about letter case. The one in getSkin explains index as a mere out-parameter, and that remark moves into the helper together with the variable. The description at the top gains a sentence on how skin names are read.

Tests should pin down a store holding "indigo" with the default "Classic LG": getSkin gives "Indigo", the skinner's current skin is "Indigo", and the stored text is still "indigo" after setOwnSkinner. A second case calls setSkin(u"PINK") and expects "Pink" both as the current skin and in the store. Two more guard the limits: a stored " Indigo" with a leading blank still gives the default, and an unknown name passed to setSkin still records the skin that the skinner falls back to. The exact names "Pink" and "Indigo" should behave as they do today.

@@ -4,6 +4,8 @@
  * first, so a value that is already stored is not written again. The constructor records the
  * program version under "<name>\Version" whenever it changes. The skin choice lives under
  * "<name>\Skin" and is kept in step with a skinner this object owns and releases when it goes.
+ * A skin's name is read in any letter case, as the middle-click text is, and is passed on in the
+ * skin's own spelling.
  * With a null store, reads return their defaults and writes do nothing.
  */
 #include "app/win/AppWindow.h"
@@ -27,6 +29,40 @@
 constexpr const char16_t* kMaximized = u"Maximized";
 constexpr const char16_t* kKeepOnTop = u"KeepOnTop";
 constexpr const char16_t* kOnMClick = u"OnMClick";
+
+// `c` as a small letter when it is one of the ASCII capitals A to Z; any other unit as it is.
+constexpr char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether the two names differ at most in the case of their ASCII letters. Blanks count, so
+// " Pink" and "Pink" are different names.
+bool sameInAnyCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The name under which `skinner` has the skin that `text` means, or null when it has none (or
+// `text` is null). The result is either `text` itself or the text of a skin's name, so the caller
+// copies it if it is to outlive both.
+const char16_t* knownSkinName(const gui::drawer::Skinner& skinner, const char16_t* text) {
+    if (!text) return nullptr;
+    // An exact name goes first: should two skins differ only in letter case, each of them can
+    // still be reached by its own spelling. index is only the out-parameter that indexOfName
+    // requires.
+    int32_t index = -1;
+    if (skinner.indexOfName(text, &index)) return text;
+    // Otherwise the first skin in the skinner's order that matches in any letter case.
+    for (uint32_t i = 0; i < skinner.getSkinCount(); ++i) {
+        const gui::drawer::ISkin* skin = skinner.getSkin(i);
+        const char16_t* name = skin ? skin->getName() : nullptr;
+        if (name && sameInAnyCase(name, text)) return name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,8 +93,9 @@
     if (skinner_ && skinner_ != skinner) skinner_->release();
     skinner_ = skinner;
     defaultSkin_ = defaultSkin ? defaultSkin : u"";
-    // The stored name is used only when this skinner has a skin of that name; otherwise
-    // defaultSkin_ is selected (see getSkin).
+    // The stored name is used only when this skinner has a skin of that name, in any letter case;
+    // otherwise defaultSkin_ is selected (see getSkin). The stored text is only read here: a
+    // spelling that differs from the skin's own stays in the store until a skin name is set.
     if (skinner_) skinner_->selectSkin(getSkin().c_str());
 }
 
@@ -66,11 +103,13 @@
     if (!skinner_) return std::u16string();
     if (store_) {
         const char16_t* stored = store_->getString(sectionPath(u"Skin").c_str(), u"", nullptr);
-        int32_t index = -1;
-        // A stored name the skinner cannot find falls through to defaultSkin_; index is only the
-        // out-parameter that indexOfName requires.
-        if (stored && skinner_->indexOfName(stored, &index)) return stored;
+        // A stored "indigo" answers "Indigo" when that is how the skin is named. A stored name the
+        // skinner cannot find in any letter case falls through to the default.
+        if (const char16_t* known = knownSkinName(*skinner_, stored)) return known;
     }
+    // The default is read the same way. One that the skinner does not know is returned as it was
+    // given, and selectSkin then decides what to show for it.
+    if (const char16_t* known = knownSkinName(*skinner_, defaultSkin_.c_str())) return known;
     return defaultSkin_;
 }
 
@@ -83,7 +122,10 @@
 
 void AppWindow::setSkin(const char16_t* name) {
     if (!skinner_) return;
-    skinner_->selectSkin(name);
+    // selectSkin matches names exactly, so it is given the skin's own spelling where there is one.
+    // A name without a match is passed on as it is and gets the skinner's fallback.
+    const char16_t* known = knownSkinName(*skinner_, name);
+    skinner_->selectSkin(known ? known : name);
     // What gets stored is the name of the skin the skinner actually selected, not `name`, so an
     // unknown name records the skin it fell back to.
     if (gui::drawer::ISkin* current = skinner_->getCurrent()) setSkinName(current->getName());
@@ -93,6 +135,8 @@
     if (!skinner_ || !store_ || !name) return;
     std::u16string section = sectionPath(u"Skin");
     const char16_t* stored = store_->getString(section.c_str(), u"", nullptr);
+    // This comparison stays exact although names are read in any letter case: a stored "indigo" is
+    // replaced by "Indigo" here, so the store ends up with the skin's own spelling.
     if (stored && std::u16string_view(stored) == name) return;
     store_->setString(section.c_str(), u"", name);
 }
